When the notes are hidden, a topic still leaves their width free in the row beside its box, so the items that follow in that row stand too far out. The title and the picture are also drawn on the view's canvas before the current measuring has given them their offsets, so they are drawn from the previous ones. Hidden notes should take no room in the row, and items should be drawn only once the topic's items are placed. Measuring and placing should also agree on which control ids the show/hide word can hide.

_PlaceNeuronSomas does three jobs for one topic and one view. It decides which items the show/hide word hides, it gives the shown items their offsets in the layout result, and it draws them on the canvas. Today these jobs are interleaved, and each of the two visible faults comes from a job that runs too early or without knowing the result of another. So I treat this as one problem of order and agreement, not as separate oddities.

The first fault is in the notes. PlaceNotes runs before the loop that looks at the show/hide word, and it never asks whether notes are hidden. For a note with a layout result it stores rows.xr + 100 as the horizontal offset and then advances rows.xr by the note's width plus 200. The main loop later sets PLVMAPPING_HIDDEN on that same note, but by then the row has already given the room away.

Take rows.xr at 12000, one note 900 wide and the note bit set in the show/hide word. Under the present lines the hidden note gets the offset 12100, and rows.xr becomes 13100. A label placed next by the same rule, at rows.xr + 100, lands at 13200, with an empty stretch before it. Under the new lines rows.xr stays at 12000 and the label lands at 12100. With the note shown, the result is 13200 both before and after.

The second fault is in the drawing. The loop in _PlaceNeuronSomas calls _DrawInView on each shown item as soon as PlaceInRows has dealt with it. PlacePictureAndText, which sets the offsets of the picture and the text box, runs only after that loop has finished. So these two items are drawn while their results still hold whatever the previous placement left there. _DrawInView receives only the canvas and the view index, so it probably reads the position from the layout result.

For an example, suppose the title's stored horizontal offset is 3000 from the last run, and this run works out 550 because an icon marker has gone. Today _DrawInView runs with 3000 in the result, and 550 is written afterwards. With the new order 550 is written first and _DrawInView runs with 550 in place. A later sketch by the view may well cover the wrong drawing up, but this step should not depend on that.

There is a third, smaller disagreement about the show/hide word itself. HidingBit answers 0 for a control id that has no bit, and the main loop treats 0 as never hidden. MeasureSomaRows and the resource case of PlaceInRows shift by the answer without that check, so for such an id they test bit 0 of the word. With a word of 1 they would call an item hidden that the main loop places and shows. Whether the picture or text marker id really ends in such a character still has to be checked against the constants.

I replace HidingBit with IsHidden, which takes the word and the control id and gives the final answer. A last character of 48 or below, or of 80 or above, means the item is always shown, which is the rule the main loop already follows. For a character such as 'A', code 65, it tests bit 17, exactly as before. Once all the questions go through one function, a call site can no longer forget the special case for 0.

For the notes I put the test inside the loop of PlaceNotes, right before the offsets are stored and the row advances. An alternative is to skip the call to PlaceNotes altogether from _PlaceNeuronSomas, but then the rule about the row's room would sit away from the code that spends it. A hidden note now keeps the offset it had before. That is harmless as long as it carries the hidden mark, and a placement that shows notes again writes a fresh offset.

For the drawing, the tempting small fix is to call PlacePictureAndText before the loop. That does not work, because it needs the shown picture, which the loop finds, and because the icon markers in the loop take room inside the box ahead of the picture and the text. Drawing only those two items again at the end would draw them twice. It would also put them after the other items, which changes the drawing order.

So I separate placing from drawing. PlaceRowSomas holds the placing loop: it sets or clears PLVMAPPING_HIDDEN, places the items of the rows and answers the shown picture. DrawSomas then walks the items again, in the same order, and calls _DrawInView. _PlaceNeuronSomas becomes the list of steps: notes, rows, picture and text, drawing. The order that was wrong can now be read directly from that function.

The conditions for drawing stay as they are. Without a canvas nothing is drawn, and while the map's mapping is suspended only the text box is drawn. An item that is null, hidden or without a layout result is skipped in both walks. The suspended state is now read once per topic and view instead of once per item, which gives the same answer unless _DrawInView itself changes that state, and I do not expect it to.

The second walk costs another pass over a topic's few items when there is a canvas. I considered collecting the shown items in a vector during the first walk, but that means an allocation for every topic and view, and measuring whole maps is a path that has its own benchmark. Repeating the short walk and asking IsHidden again is probably cheaper, and it adds no state to SomaRows.

One neighbouring line I leave alone on purpose. MeasureSomaRows takes the height of an unrolled note off rows.innerH without looking at the show/hide word. Whether that is right for hidden notes depends on whether the topic's bound rectangle includes the note's height in that case, and this still has to be checked before anyone touches it. It affects the content height and not the width taken in the row beside the box, so it lies outside this task.

A test should place a topic with a note and a label twice, with the note bit clear and then set, and check that the label moves in by the note's width plus 200. Another should give the title a stale offset and check that the result already holds the new one when _DrawInView is called, with the items still drawn in item order. The layout test that calls _PlaceNeuronSomas directly expects 1, and the function still returns 1.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The show/hide bit an item's control id answers to: the code of its last character
-// less 48.
-uint32_t HidingBit(uint32_t ctrlID)
+// Whether the show/hide word hides the items of a control id. They answer to the bit
+// numbered by the code of the id's last character less 48; an id that yields no bit, or
+// bit 0, is always shown.
+bool IsHidden(uint32_t showHide, uint32_t ctrlID)
 {
     const uint32_t last = ctrlID & 0xFFu;
-    return last >= 48 && last < 48 + 32 ? last - 48 : 0;
+    return last > 48 && last < 48 + 32 && (showHide & (1u << (last - 48))) != 0;
 }
 
 // Where an item shorter than the content height sits below the content's top: centred
@@ -89,8 +90,7 @@
         if (auto* note = dynamic_cast<CPlvSomaNote*>(topic->_GetSomaNote(true)))
             rows.innerH -= note->_GetTextListSize().cy + 200;
     }
-    const bool picturesHidden = (showHide & (1u << HidingBit(PLVCTRLID_PICTURE))) != 0;
-    if (!picturesHidden && topic->_GetSoma(PLVCTRLID_PICTURE) != nullptr) {
+    if (!IsHidden(showHide, PLVCTRLID_PICTURE) && topic->_GetSoma(PLVCTRLID_PICTURE) != nullptr) {
         const CKwzRect picture = topic->_GetSomaRect(PLVCTRLID_PICTURE, 1);
         rows.pw = picture.Width();
         rows.ph = picture.Height();
@@ -123,6 +123,9 @@
             break;
         PLVMAPPINGDATA* result = note->_GetMappingData(rows.view);
         if (result == nullptr)
+            continue;
+        // A hidden note takes no room from the labels and links that follow in the row.
+        if (IsHidden(rows.showHide, PLVCTRLID_NOTE))
             continue;
         result->SetHorzOffset(static_cast<int32_t>(rows.xr + 100));
         result->SetVertOffset(static_cast<int32_t>(rows.y0 + RowOffset(rows.content, note->_GetHeight(), false)));
@@ -144,7 +147,7 @@
         case PLVCTRLID_RESOURCE:
             *at = CKwzPoint(rows.half + 100, rows.box.Height());
             if (rows.topic->_GetSoma(PLVCTRLID_TEXTMARKER) != nullptr &&
-                (rows.showHide & (1u << HidingBit(PLVCTRLID_TEXTMARKER))) == 0)
+                !IsHidden(rows.showHide, PLVCTRLID_TEXTMARKER))
                 at->y += rows.topic->_GetSomaRect(PLVCTRLID_TEXTMARKER, 0).Height();
             return true;
         case PLVCTRLID_LABEL:
@@ -220,6 +223,57 @@
     }
 }
 
+// Marks in the view's results which items are hidden and places the shown ones that go
+// in the rows. Answers the shown picture, or null: PlacePictureAndText places it and the
+// text box once the icon markers have taken their room.
+CPlvSoma* PlaceRowSomas(SomaRows& rows)
+{
+    CPlvNeuron* topic = rows.topic;
+    CPlvSoma* picture = nullptr;
+    const int32_t count = topic->_GetSomaListCount() + (topic->_HasMainSoma() ? 1 : 0);
+    for (int32_t i = 0; i < count; ++i) {
+        CPlvSomaComponent* item = topic->_GetSomaAt(i);
+        CPlvSoma* soma = item != nullptr ? item->_GetSoma() : nullptr;
+        if (soma == nullptr)
+            continue;
+        PLVMAPPINGDATA* result = soma->_GetMappingData(rows.view);
+        if (result == nullptr)
+            continue;
+        const uint32_t id = soma->_GetCtrlID();
+        if (IsHidden(rows.showHide, id)) {
+            result->ModifyFlag(PLVMAPPING_HIDDEN);
+            continue;
+        }
+        result->ClearFlag(PLVMAPPING_HIDDEN);
+        if (id == PLVCTRLID_PICTURE)
+            picture = soma;
+        CKwzPoint at(0, 0);
+        if (PlaceInRows(rows, id, soma->_GetWidth(), soma->_GetHeight(), &at)) {
+            result->SetHorzOffset(static_cast<int32_t>(at.x));
+            result->SetVertOffset(static_cast<int32_t>(at.y));
+        }
+    }
+    return picture;
+}
+
+// Draws the shown items on the view's canvas in item order; while the map's mapping is
+// suspended, the text box alone.
+void DrawSomas(const SomaRows& rows, IPresentCanvas* canvas, bool suspended)
+{
+    CPlvNeuron* topic = rows.topic;
+    const int32_t count = topic->_GetSomaListCount() + (topic->_HasMainSoma() ? 1 : 0);
+    for (int32_t i = 0; i < count; ++i) {
+        CPlvSomaComponent* item = topic->_GetSomaAt(i);
+        CPlvSoma* soma = item != nullptr ? item->_GetSoma() : nullptr;
+        if (soma == nullptr || soma->_GetMappingData(rows.view) == nullptr)
+            continue;
+        const uint32_t id = soma->_GetCtrlID();
+        if (IsHidden(rows.showHide, id) || (suspended && id != PLVCTRLID_TEXTBOX))
+            continue;
+        soma->_DrawInView(canvas, rows.view);
+    }
+}
+
 }  // namespace
 
 bool CPlvFormatter::_InitMeasure(bool skip)
@@ -399,35 +453,12 @@
 int CPlvFormatter::_PlaceNeuronSomas()
 {
     SomaRows rows = MeasureSomaRows(m_curNeuron, m_viewIndex, m_showHide);
-    CPlvNeuron* topic = rows.topic;
     PlaceNotes(rows);
-    CPlvSoma* picture = nullptr;
-    const int32_t count = topic->_GetSomaListCount() + (topic->_HasMainSoma() ? 1 : 0);
-    for (int32_t i = 0; i < count; ++i) {
-        CPlvSomaComponent* item = topic->_GetSomaAt(i);
-        CPlvSoma* soma = item != nullptr ? item->_GetSoma() : nullptr;
-        if (soma == nullptr)
-            continue;
-        PLVMAPPINGDATA* result = soma->_GetMappingData(rows.view);
-        if (result == nullptr)
-            continue;
-        const uint32_t id = soma->_GetCtrlID();
-        const uint32_t bit = HidingBit(id);
-        if (bit != 0 && (m_showHide & (1u << bit)) != 0) {
-            result->ModifyFlag(PLVMAPPING_HIDDEN);
-            continue;
-        }
-        result->ClearFlag(PLVMAPPING_HIDDEN);
-        if (id == PLVCTRLID_PICTURE)
-            picture = soma;
-        CKwzPoint at(0, 0);
-        if (PlaceInRows(rows, id, soma->_GetWidth(), soma->_GetHeight(), &at)) {
-            result->SetHorzOffset(static_cast<int32_t>(at.x));
-            result->SetVertOffset(static_cast<int32_t>(at.y));
-        }
-        if ((!m_nerve->_HasSuspendedMapping() || id == PLVCTRLID_TEXTBOX) && m_canvas != nullptr)
-            soma->_DrawInView(m_canvas, rows.view);
-    }
+    CPlvSoma* picture = PlaceRowSomas(rows);
     PlacePictureAndText(rows, picture);
+    // Drawing waits for the last placing step: the picture and the text box would
+    // otherwise be drawn where the previous run left them.
+    if (m_canvas != nullptr)
+        DrawSomas(rows, m_canvas, m_nerve->_HasSuspendedMapping());
     return 1;
 }
